When kvquote's own link to NATS goes down, the terminal board keeps showing the gateway's last known session state, usually connected, although nothing can arrive. The closing report on standard error does not mention such losses either. The board should read disconnected while that link is down, and the report should say how often it was lost and came back, because prices may be missing.

The board takes its status from the `status` callback, which copies `run.session` under the lock and fills in `pricesPerSecond`. That copy holds only what the gateway has said about its own session, and the news travels over NATS. If this program's link to NATS breaks, no event can arrive to change the copy, so the board goes on showing the last state it heard. The closing report has a related gap: it counts messages dropped for slow reading, but it does not say that the link itself was away for part of the run.

`BusLink` already knows the answer. `BusLinkCounts` has `connected`, `disconnects` and `reconnects`, so I do not need to count anything in the log callback. I also do not want to write the link's state into `run.session`, because that would overwrite what the gateway last said, and I would have to restore it when the link returns. Changing only the copy handed to the board avoids this: once the link is back, the next redraw shows the gateway's state again. I read the link before taking `run.lock`, so that callbacks needing the lock do not wait for a query to libnats.

The attempt number needs care. `IsReconnecting` treats a Disconnected session with an attempt already made as a reconnect under way. If the gateway had once reported attempt 3 of 12, setting only `session` to `Disconnected` would probably make the board read as reconnecting, with numbers that belong to the gateway's logon and not to the NATS link. I therefore set `reconnectAttempt` and `reconnectAttemptLimit` to 0 in the copy as well. I prefer plain `Disconnected` to `Reconnecting`, because the link offers no attempt number to show.

Take a board whose `run.session` is `Connected` while the link is down. Today the callback returns `Connected`; afterwards it returns `Disconnected` with attempt 0 and limit 0, and `run.session` itself is unchanged. For the report, take a run with `disconnects` 2, `reconnects` 1 and the link still down. Today none of the closing lines mentions it. Afterwards one line gives 2 losses and 1 returns, adds that the link was down at the end, and warns that prices published meanwhile may be missing. The wording is "may" because a JetStream subscription could recover some of them, which I would have to check in the subscriber.

The report line covers both line mode and the board, and it goes to standard error, so price lines on standard output are unaffected. A run whose link never broke prints nothing extra, and the exit status does not depend on the link. A test should stop the NATS server during a run and check that the report names the loss, then check that an undisturbed run has no such line. For the board, it should check that the state reads disconnected during the outage and follows the gateway's state again afterwards.

@@ -168,12 +168,23 @@
         while (!finished()) run.book.WaitForChange(std::chrono::milliseconds(100));
     } else {
         PriceRate rate(started);
-        // Hands the board a copy, so that drawing needs no lock.
+        // Hands the board a copy, so that drawing needs no lock. News of the gateway's session
+        // comes over NATS, so while this program's own link is down the copy reads Disconnected,
+        // whatever run.session last held; run.session itself is kept for the link's return.
         auto status = [&] {
             const double pricesPerSecond = rate.At(Clock::now(), run.book.GetTotals().prices);
+            // Asked before the lock is taken, so that no callback waits for libnats's answer.
+            const bool natsConnected = link->Counts().connected;
             std::lock_guard<std::mutex> guard(run.lock);
             BoardStatus session = run.session;
             session.pricesPerSecond = pricesPerSecond;
+            if (!natsConnected) {
+                session.session = Disconnected;
+                // The attempts are the gateway's: left in, they would make IsReconnecting take
+                // the lost link for a pause between two of them.
+                session.reconnectAttempt = 0;
+                session.reconnectAttemptLimit = 0;
+            }
             return session;
         };
         const std::string title = "kvquote  account " + std::to_string(options.account) + " from NATS " + options.nats;
@@ -212,6 +223,13 @@
         std::cerr << "kvquote: " << counts.malformed << " messages did not decode, " << counts.unknown << " were of a kind not known\n";
     }
     if (counts.droppedByNats != 0) std::cerr << "kvquote: " << counts.droppedByNats << " messages lost: read too slowly (NATS slow consumer)\n";
+    // The link's own losses, which are not the gateway's: the gateway may have gone on publishing
+    // while this program was cut off. They do not change the exit status.
+    const bridge::BusLinkCounts nats = link->Counts();
+    if (nats.disconnects != 0) {
+        std::cerr << "kvquote: " << nats.disconnects << " losses of the link to NATS, " << nats.reconnects << " returns"
+                  << (nats.connected ? "" : ", down at the end") << "; prices published meanwhile may be missing\n";
+    }
     // A reader that closes the pipe, as head does once it has its lines, is a normal end; other
     // output failures are not.
     if (run.printing.output.Failed()) return run.printing.output.ClosedByReader() ? ExitOk : ExitOutputFailed;
